A triple shading switch can give one object its own colour or texture, but an element connected to a group has no effect on the shapes beneath that group. Those shapes take the switch's default, so an artist has to connect each shape separately and remember to do so again for new ones. An element connected to a transform above the drawn object should apply to that object. An element for the object itself still comes first, then the one for the nearest group above it, then the default. Switches that feed other switches should follow the same order.

`resolveSwitch` decides which input of a triple shading switch applies to the object being drawn. It takes the partial path name of `drawnPath`, walks the elements, finds the node connected to child 0 of each one, and compares that node's partial path name with the drawn name. The first equal name wins, and if none is equal the `default` plug is resolved instead. The caller in `rscMeshShader.cpp` goes through `resolveChannel` with the drawn path for each channel, so this choice affects the material's colour channels.

The check before the comparison accepts any node with `MFn::kDagNode`. A transform is a DAG node, so an element connected to a group passes that check and then fails the name comparison, because the group's name is not the drawn shape's name. The element is therefore ignored without any sign to the artist. The information needed to do better is already available, since `drawnPath` holds the whole chain of nodes from the top of the scene down to the drawn object.

The order of precedence matters most here. An element for the drawn object itself has to win over any group, wherever it sits in the array, because it is the most specific statement and because it wins today. Among groups, the nearest one should win, so that a small group inside a large one can override it. The default comes last. Returning at the first group found would be simpler, but the result would then depend on the order in which the artist made the connections.

For that reason I keep the immediate return for the name match and only remember a group while the loop continues. A small helper, `ancestorsOf`, copies the drawn path and pops it one node at a time, which yields the nodes above the drawn object with the nearest first. The loop condition `path.length() > 1` stops before the path becomes empty, since `length` counts the nodes below the world. An empty path, or an object directly under the world, gives an empty list, and then a group can never match.

Within the loop, `nearest` is an iterator into that list and starts at its end. For each element I search from the beginning of the list up to `nearest`, but not including it. A hit is therefore always strictly nearer than the group remembered so far, and a farther group cannot replace a nearer one. If two elements are connected to the same group, the first one stays, which matches how the name comparison treats two elements for the same object. No separate distance counter is needed.

I compare groups as `MObject` handles and not by name. `MFnDagNode` built from a bare object works with the first path to the node, so for a group that is instanced its name may belong to a different instance from the one being drawn. The nodes taken from `drawnPath` are the ones this instance really hangs under, so a shape instanced below two groups can take a different value under each. I leave the comparison for the drawn object itself by name, because changing it would alter which element wins in scenes that do not use groups at all.

Take a drawn path `|props|crate|crateShape` and a switch whose default is grey. Element 0 connects `props` with a red value, and element 1 connects `crate` with a blue value. Today the names `props` and `crate` are each compared with `crateShape`, neither is equal, and the result is the grey default. With the new lines the list is `crate`, `props`. Element 0 sets `nearest` to `props`, then element 1 is found in front of it and moves `nearest` to `crate`, so the result is blue.

If the two elements are swapped, `crate` is found first and `nearest` points at the beginning of the list. The search for `props` then covers an empty range and changes nothing, so the result is blue again. If a further element connects `crateShape` with a green value, the name comparison succeeds and that value is returned at once, both today and afterwards, whatever groups came before it.

The value remembered for a group goes through `resolve` with `depth + 1`, exactly like the value of a matching element and the default. A group element can therefore carry a constant, a file texture or another switch, and a switch nested under it applies the same order of precedence to the same drawn path. Following a group also uses up one level of the depth limit, so it opens no new way to loop. Elements with nothing connected to child 0, or with something that is not a DAG node, are still skipped.

A test should pin down the order: a lone group element beats the default, the nearer of two groups wins in both array orders, and an element for the shape beats both groups. It should also check that a group which does not contain the drawn object leaves the default in place. One case with a shape instanced under two groups would protect the choice to compare nodes. The descriptions at the top of the source and above `resolveSwitch` speak only of a matching element or the default, so they need to state the new order as well.

@@ -1,14 +1,17 @@
 /*
  * Follows a colour plug upstream to find what feeds it. An unconnected plug gives its own value
  * and a file texture gives a texture source. Any other node is treated as a triple shading switch:
- * its matching element, or else its default, is resolved again one level deeper, down to a fixed
- * depth.
+ * its element for the drawn object, or else the one for the nearest group above that object, or
+ * else its default, is resolved again one level deeper, down to a fixed depth.
  */
 #include "ShaderNode/ChannelSource.h"
 
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlugArray.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -25,6 +28,16 @@
     return sources[0].node();
 }
 
+// The nodes above the drawn object on its own path, nearest first. The world is not among them, and
+// an object directly below the world has none.
+std::vector<MObject> ancestorsOf(const MDagPath& drawnPath) {
+    std::vector<MObject> ancestors;
+    MDagPath path = drawnPath;
+    while (path.length() > 1 && path.pop())
+        ancestors.push_back(path.node());
+    return ancestors;
+}
+
 ChannelSource constantOf(const MPlug& plug) {
     ChannelSource source;
     if (plug.isNull())
@@ -37,24 +50,41 @@
 
 ChannelSource resolve(const MPlug& plug, const MDagPath& drawnPath, int depth);
 
-// A triple shading switch: the element whose shape is the drawn object, else the default.
+// A triple shading switch: the element connected to the drawn object, else the element connected to
+// the nearest group above it, else the default.
 ChannelSource resolveSwitch(const MObject& switchNode, const MDagPath& drawnPath, int depth) {
     const MFnDependencyNode fn(switchNode);
     const MPlug inputs = fn.findPlug("input");
     const MString drawn = drawnPath.partialPathName();
+    const std::vector<MObject> ancestors = ancestorsOf(drawnPath);
+    // The nearest group that an element is connected to, and that element's value; end() while no
+    // such element has been found.
+    auto nearest = ancestors.end();
+    MPlug groupValue;
     if (!inputs.isNull() && inputs.isArray()) {
         const unsigned count = inputs.numElements();
         for (unsigned i = 0; i < count; ++i) {
             const MPlug element = inputs.elementByPhysicalIndex(i);
-            // Child 0 of an element is read as the shape connection and child 1 as the value.
-            // Elements whose shape is missing or not a DAG node are skipped.
-            const MObject shape = sourceNode(element.child(0));
-            if (shape.isNull() || !shape.hasFn(MFn::kDagNode))
+            // Child 0 of an element is read as the connection to a shape or group and child 1 as
+            // the value. Elements where child 0 has no source or one that is not a DAG node are
+            // skipped.
+            const MObject target = sourceNode(element.child(0));
+            if (target.isNull() || !target.hasFn(MFn::kDagNode))
                 continue;
-            if (MFnDagNode(shape).partialPathName() == drawn)
+            // The drawn object itself wins over any group, wherever its element stands.
+            if (MFnDagNode(target).partialPathName() == drawn)
                 return resolve(element.child(1), drawnPath, depth + 1);
+            // Groups are compared as nodes, so an instance follows the groups on its own path.
+            // Only nearer groups than the one already found are searched.
+            const auto found = std::find(ancestors.begin(), nearest, target);
+            if (found != nearest) {
+                nearest = found;
+                groupValue = element.child(1);
+            }
         }
     }
+    if (nearest != ancestors.end())
+        return resolve(groupValue, drawnPath, depth + 1);
     return resolve(fn.findPlug("default"), drawnPath, depth + 1);
 }
 
